The console report of a tree-based classification model always shows the K-S, ROC and AUC charts one after another, even when the analyst needs just one or none. Let the analyst pick them by setting console_charts on the routine object to the getter names wanted, such as ["get_roc"]. Skipped charts lose their text and are not drawn, and the numbering has no gaps. Without the setting, the report stays as it is.

Phase 4 of the console report is a fixed sequence in print_visualisations. It prints an explanation numbered 1, 2 or 3, then a recommendation, and then calls show for get_ks_plot, get_roc and get_auc in turn. Nothing in that sequence is conditional. An analyst who wants only the ROC curve still pays for drawing the other two charts, and in a plain terminal each plt.show() probably holds the report until its window is closed.

I read the choice from an optional attribute, console_charts, because the reports already take their settings from the routine object. A new parameter on print_report would alter its Python signature, and therefore its stub, and the dispatcher would probably need a way to pass it on. The values are getter names because these are already public on the routine object and already stand in the calls to show, so no second vocabulary is needed. A plain on/off switch would be smaller, but it could not serve someone who wants a single chart. I also keep the three blocks written out instead of turning them into a table: the K-S advice is printed without the "Recommendation : " prefix, and only the AUC block has a tip, so a table would mostly hold exceptions.

The literal numbers have to go as well. With console_charts = ["get_roc"] and only a condition around each block, the single explanation would still start with "2. ". A counter that advances when an explanation is printed makes it start with "1. ". Under the present lines the same object gets all three explanations and all three charts, because the attribute is never read. With ["get_ks_plot", "get_auc"], the new lines print "1. " before the K-S explanation and "2. " before the AUC one, and get_roc is never called. When the attribute is absent or None, every block runs and the counter yields "1. ", "2. " and "3. ", so the text matches today's.

An empty list leaves only the phase heading, which I accept as the plain meaning of choosing no charts. The order within the list has no effect, since the blocks keep their fixed order. A name that matches none of the three getters selects nothing and raises no error. A value that does not support Python's in operator, such as False, raises a TypeError when phase 4 reaches the first chart. The attribute concerns the console only, so the comment at the head of the file says so.

A test should use a routine object with stub getters and a patched plt, and capture the printed lines. It should pin down that the output without the attribute equals the output with None. It should also check that ["get_roc"] calls only that chart getter, shows one figure and numbers its explanation 1, that a selection of two charts is numbered 1 and 2, and that an empty list calls none of the three getters.

@@ -1,6 +1,9 @@
 // Validation report of a tree-based classification model: the console report
 // (print_report), the Markdown report under ./Reports (markdown_report), and
 // the dispatcher that runs them as the routine object's two switches say.
+// The console report shows all three charts of phase 4 unless the routine
+// object's optional console_charts names the getters of those wanted, such as
+// ["get_roc"]; the Markdown report does not read it.
 // Each report is its four phases in order; the pieces the three model
 // families share are in review_pieces.hpp.
 #include "review_pieces.hpp"
@@ -48,19 +51,33 @@
 
 void print_visualisations(py::object self) {
     print_heading("Phase 4 : Visualizations");
-    pyglue::print(std::string("1. ") + kKsExplanation);
-    pyglue::print(kKsAdvice);
+    // Without console_charts, or with None, every chart is wanted.
+    py::object chosen = py::getattr(self, "console_charts", py::none());
+    auto wanted = [&](const char* getter) {
+        return chosen.is_none() || pyglue::contains(chosen, py::str(getter));
+    };
+    // The wanted charts are numbered from 1, without gaps for those left out.
+    int number = 0;
+    auto next_number = [&] { return std::to_string(++number) + ". "; };
     // Each chart is shown only after its numbered explanation and recommendation have been
     // printed.
-    show(self, "get_ks_plot", "K-S chart");
-    pyglue::print(std::string("2. ") + kRocExplanation + kRocQuotedEnd);
-    pyglue::print(std::string("Recommendation : ") + kRocAdvice);
-    show(self, "get_roc", "ROC curve");
-    pyglue::print(std::string("3. ") + kAucExplanation);
-    pyglue::print(std::string("Recommendation : ") + kAucAdvice);
-    // This phase alone adds a tip, the AUC one, with kTipBlanks appended after it.
-    pyglue::print(std::string("Tips : ") + kAucTip + kTipBlanks);
-    show(self, "get_auc", "AUC curve");
+    if (wanted("get_ks_plot")) {
+        pyglue::print(next_number() + kKsExplanation);
+        pyglue::print(kKsAdvice);
+        show(self, "get_ks_plot", "K-S chart");
+    }
+    if (wanted("get_roc")) {
+        pyglue::print(next_number() + kRocExplanation + kRocQuotedEnd);
+        pyglue::print(std::string("Recommendation : ") + kRocAdvice);
+        show(self, "get_roc", "ROC curve");
+    }
+    if (wanted("get_auc")) {
+        pyglue::print(next_number() + kAucExplanation);
+        pyglue::print(std::string("Recommendation : ") + kAucAdvice);
+        // This phase alone adds a tip, the AUC one, with kTipBlanks appended after it.
+        pyglue::print(std::string("Tips : ") + kAucTip + kTipBlanks);
+        show(self, "get_auc", "AUC curve");
+    }
 }
 
 // Runs phases 1, 2, 3 and 4 in order, with two separators between phase 3 and phase 4; typing_once
